The orders tab's road pays an unpaid order only with the balance, so nothing checks that such an order can be paid in full through Alipay or WeChat Pay when the payment screen is opened from the service's page. Nothing checks what happens when the user leaves that screen without paying, or that the tab then lists the order in its new state. Please cover these roads: what the sandbox stores for each outcome, and what the orders tab lists once the user is back on it. The wallet's discount and service roads must keep all their present payment checks.

The orders tab test for an unpaid order walks one road. It taps `payOrder(page.orders[0].id)`, waits for "29.00元", checks that `KMOnlinePayViewController` holds the right `orderid`, taps "余额支付" and reads the stored order. The expectations at the end are status 30, cash "71.00" and an empty `payments` array. That is a good check of the balance, but it is the only outcome of this screen that is pinned when the web page opens it.

The payment services are exercised in this file only from the wallet, where the discount and the chosen service lead through the wash order page. There the payment screen is opened by native code after "提交订单". From the orders tab it is opened by the page with the order's id, and the screen has to load what is due itself. These are different ways into the same screen, so the wallet test says little about whether a service payment works after the page's call.

The second gap is the user who changes their mind. The payment screen's own description says that going back opens the home's orders tab. Nothing here holds that down for an order opened from the tab, nor that the order is still unpaid and no payment was started. A screen that began a payment too early, or a back action that led elsewhere, would pass the present test.

The third gap is the page itself. After the balance payment the test reads the sandbox's record and stops on the order-placed page. The user, however, returns to a list. The tabs load their lists again when they come back on screen, so the order should then appear with `order_status` 30, and that is worth asserting because a stale list would invite the user to pay twice.

I could copy the service steps from the wallet test into the new roads. That block finds the screen, switches the balance off through `selectWallet`, picks the button and finishes in the service, and the checks on `payments` are nearly as long. With the two new service roads there would be three copies that must agree, so I prefer to move the steps into `payThroughTheService` and the checks into `expectPaidByTheService`. The wallet test then calls both, and every expectation it has today is still evaluated for both of its cases.

The step into the payment screen is also shared, by the balance road, the service roads and the road that leaves without paying. `openPaymentFromTheOrdersTab` takes over the tap, the wait for "29.00元" and the `orderid` check. These helpers contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by confusing failures further down.

A table with both services in a single test, as the wallet test has, is tempting. But an unpaid order can be paid once, so the second row would need another order placed by `placeOrderThroughTheAPI`, which also adds a car each time. I am not sure that the sandbox accepts the same car twice, and the answer has nothing to do with payments. Two small tests that share one road, each with its own log-in and its own order, avoid the question and name the failing service directly.

For the list I want a question that waits properly. `onPage` waits until a script gives something other than null, undefined or false, and an empty string counts as something. A plain `filter(...).map(...).join(',')` would therefore return at once with "" while the old list is still there. `listedInState` ends its expression with `|| null`, so it keeps waiting until at least one order has the wanted status, and then gives the ids.

Take the order due at 29.00 with a balance of 100.00. On the present road the balance pays, and the sandbox has cash "71.00" with no payments. On the new Alipay road the balance is switched off first, so the stored order should have status 30, price "29.00", cash "100.00" and exactly one payment with platform 1, amount "29.00" and `paid` true. The WeChat Pay road expects the same values with platform 2.

If the user goes back from the same screen instead, the expected record is status 20, cash "100.00" and an empty `payments` array. The top screen should be `KMHomeViewController`, and `listedInState(*tab, 20)` should still give the order's id. The list check alone would also accept a list that had not been loaded again, which is fine here because the state must not change. The sandbox's record carries the real weight in that test.

The wallet's discount case shows that the shared checks lose nothing. It currently expects price "109.00", status 30, cash "100.00" and one paid payment of "109.00" on platform 1. After the move it passes `c.price` and `c.alipay` to `expectPaidByTheService`, which compares the same fields with the same values. The check for "洗车+打蜡" stays in the wallet test, because it concerns the chosen wax and not the payment.

On the service roads I wait for `KMPayOrderViewController` to be on top rather than for the title "下单成功". That page probably takes its title from the order's type, and after a service payment opened by id alone the type may arrive only with a later load. Which page the server's paid check leads to is what matters on this road. The balance and wallet roads keep their check of the title.

After the success page I return with `KMHomeViewController::goHomeViewController()` and advance the clock by one second, exactly as the wallet loop already does between its cases. The orders tab was the selected one when the payment began, so the home should come back on it, and the list is then asked for status 30. I read the sandbox's record before leaving, so a failure there is not mixed up with a failure of the page's reload.

What these tests should pin down is therefore the agreement of three views of one order: the screen the user ends on, the record the sandbox keeps, and the list on the tab. The comment at the top of the file summarises the roads, so it has to mention the payment services and the payment that is left. No expectation about the application changes, since the new roads rest on the amounts and states that the existing ones already establish.

@@ -1,5 +1,6 @@
 // The home's web tabs against the sandbox, as a person taps the rows of the service's page:
-// the orders tab opens an order's detail and pays an unpaid order, the car tab opens the car
+// the orders tab opens an order's detail, pays an unpaid order from the balance or through a
+// payment service and keeps it unpaid when the payment is left, the car tab opens the car
 // form, the wallet opens the three order map screens, the messages tab opens a message and
 // marks it read, and the order comment page rates a finished order. Each road ends on what the
 // sandbox stored, read through its controls.
@@ -49,6 +50,56 @@
     void tapRow(KMWebTabViewController& tab, const std::string& call) {
         tapOnPage(*tab.webView, "(function (page) { page." + call + "; })(window.kamuroSandboxPage)");
     }
+    // The ids of the orders that the orders tab lists with that status, once it lists one.
+    std::string listedInState(KMWebTabViewController& tab, int status) {
+        return pageValue(tab, "page.orders && page.orders.filter(o => String(o.order_status) === '" +
+                                  std::to_string(status) + "').map(o => o.id).join(',') || null");
+    }
+    // From the orders tab's unpaid order to the payment screen with what is due.
+    void openPaymentFromTheOrdersTab(KMWebTabViewController& tab, const std::string& order) {
+        tapRow(tab, "payOrder(page.orders[0].id)");
+        ASSERT_TRUE(shows(text("29.00元"))) << "the payment screen loads what is due by the order's id";
+        const auto pay = top<KMOnlinePayViewController>();
+        ASSERT_TRUE(pay) << tester.tree();
+        EXPECT_EQ(pay->orderid, order);
+    }
+    // On the online payment screen: Alipay, else WeChat Pay, pays all that is due.
+    void payThroughTheService(bool alipay) {
+        const auto pay = top<KMOnlinePayViewController>();
+        ASSERT_TRUE(pay) << tester.tree();
+        ASSERT_TRUE(tester.tap(pay->selectWallet)) << tester.lastError();   // the balance is put aside
+        env.advance(0.5);
+        ASSERT_TRUE(tapWhenShown(text(alipay ? "支付宝支付" : "微信支付")));
+        if (alipay) finishInAlipay();
+        else finishInWeChat();
+    }
+    // The stored order was paid in full by that one service.
+    void expectPaidByTheService(const boost::json::object& stored, const char* price, bool alipay) {
+        EXPECT_EQ(stored.at("status"), 30) << "paid";
+        EXPECT_EQ(stored.at("price"), price);
+        EXPECT_EQ(stored.at("cash"), "100.00") << "the balance is untouched";
+        const auto& payments = stored.at("payments").as_array();
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments.front().at("platform"), alipay ? 1 : 2);
+        EXPECT_EQ(payments.front().at("amount"), price);
+        EXPECT_EQ(payments.front().at("paid"), true);
+    }
+    // The whole road of an unpaid order from the orders tab through the service and back.
+    void payAnUnpaidOrderThroughTheService(bool alipay) {
+        loggedInAtHome();
+        const std::string order = placeOrderThroughTheAPI(false);
+        ASSERT_FALSE(order.empty());
+        const auto tab = openWebTab("订单");
+        ASSERT_TRUE(tab);
+        ASSERT_EQ(listedInState(*tab, 20), order);
+        ASSERT_NO_FATAL_FAILURE(openPaymentFromTheOrdersTab(*tab, order));
+        ASSERT_NO_FATAL_FAILURE(payThroughTheService(alipay));
+        ASSERT_TRUE(until([] { return top<KMPayOrderViewController>() != nullptr; }, "the order-placed page"));
+        expectPaidByTheService(control("/sandbox/orders/" + order), "29.00", alipay);
+        KMHomeViewController::goHomeViewController();
+        env.advance(1);
+        EXPECT_EQ(listedInState(*tab, 30), order) << "the tab lists the order as paid";
+    }
 };
 
 TEST_F(SandboxWebTabsRoadTest, TheOrdersTabOpensTheNewestOrdersDetail) {
@@ -81,11 +132,7 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(pageValue(*tab, "page.orders && String(page.orders[0].order_status)"), "20");
 
-    tapRow(*tab, "payOrder(page.orders[0].id)");
-    ASSERT_TRUE(shows(text("29.00元"))) << "the payment screen loads what is due by the order's id";
-    const auto pay = top<KMOnlinePayViewController>();
-    ASSERT_TRUE(pay) << tester.tree();
-    EXPECT_EQ(pay->orderid, order);
+    ASSERT_NO_FATAL_FAILURE(openPaymentFromTheOrdersTab(*tab, order));
     ASSERT_TRUE(tapWhenShown(text("余额支付")));
     ASSERT_TRUE(shows(text("下单成功")));
     EXPECT_TRUE(top<KMPayOrderViewController>()) << tester.tree();
@@ -94,6 +141,38 @@
     EXPECT_EQ(stored.at("status"), 30) << "paid";
     EXPECT_EQ(stored.at("cash"), "71.00") << "from the balance";
     EXPECT_TRUE(stored.at("payments").as_array().empty()) << "no payment service was asked";
+
+    KMHomeViewController::goHomeViewController();
+    env.advance(1);
+    EXPECT_EQ(listedInState(*tab, 30), order) << "the tab lists the order as paid";
+}
+
+TEST_F(SandboxWebTabsRoadTest, TheOrdersTabPaysAnUnpaidOrderThroughAlipay) {
+    payAnUnpaidOrderThroughTheService(true);
+}
+
+TEST_F(SandboxWebTabsRoadTest, TheOrdersTabPaysAnUnpaidOrderThroughWeChatPay) {
+    payAnUnpaidOrderThroughTheService(false);
+}
+
+// Going back from the payment screen pays nothing and leads to the orders tab again.
+TEST_F(SandboxWebTabsRoadTest, AnOrderWhosePaymentIsLeftStaysUnpaidOnTheOrdersTab) {
+    loggedInAtHome();
+    const std::string order = placeOrderThroughTheAPI(false);
+    ASSERT_FALSE(order.empty());
+    const auto tab = openWebTab("订单");
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(listedInState(*tab, 20), order);
+    ASSERT_NO_FATAL_FAILURE(openPaymentFromTheOrdersTab(*tab, order));
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    env.advance(1);
+    EXPECT_TRUE(top<KMHomeViewController>()) << tester.tree();
+    EXPECT_EQ(listedInState(*tab, 20), order);
+
+    const auto stored = control("/sandbox/orders/" + order);
+    EXPECT_EQ(stored.at("status"), 20) << "still awaiting payment";
+    EXPECT_EQ(stored.at("cash"), "100.00") << "the balance is untouched";
+    EXPECT_TRUE(stored.at("payments").as_array().empty()) << "no payment was begun";
 }
 
 TEST_F(SandboxWebTabsRoadTest, TheCarTabAddsACarThroughTheFormAndOpensItsEditForm) {
@@ -222,25 +301,12 @@
         EXPECT_TRUE(tester.has(text("精品蜡"))) << "the service comes chosen\n" << tester.tree();
         ASSERT_TRUE(tapWhenShown(text("提交订单")));
         ASSERT_TRUE(shows(text("在线支付")));
-        const auto pay = top<KMOnlinePayViewController>();
-        ASSERT_TRUE(pay) << tester.tree();
-        ASSERT_TRUE(tester.tap(pay->selectWallet)) << tester.lastError();   // the balance is put aside
-        env.advance(0.5);
-        ASSERT_TRUE(tapWhenShown(text(c.alipay ? "支付宝支付" : "微信支付")));
-        if (c.alipay) finishInAlipay();
-        else finishInWeChat();
+        ASSERT_NO_FATAL_FAILURE(payThroughTheService(c.alipay));
         ASSERT_TRUE(shows(text("下单成功")));
 
         const auto stored = newestOrder();
-        EXPECT_EQ(stored.at("status"), 30) << "paid";
-        EXPECT_EQ(stored.at("price"), c.price);
         EXPECT_EQ(stored.at("order").at("server_items_desc"), "洗车+打蜡");
-        EXPECT_EQ(stored.at("cash"), "100.00") << "the balance is untouched";
-        const auto& payments = stored.at("payments").as_array();
-        ASSERT_EQ(payments.size(), 1u);
-        EXPECT_EQ(payments.front().at("platform"), c.alipay ? 1 : 2);
-        EXPECT_EQ(payments.front().at("amount"), c.price);
-        EXPECT_EQ(payments.front().at("paid"), true);
+        ASSERT_NO_FATAL_FAILURE(expectPaidByTheService(stored, c.price, c.alipay));
         KMHomeViewController::goHomeViewController();
         env.advance(1);
     }
